The filter-change benchmark of the task board can mislead. Its first timed evaluation follows no other view, so it is no filter change. The check against reused rows looks at the last evaluation only. The reported row count belongs to whichever view came last. Please time filter changes only, fail on any timed evaluation that is not whole, and report the row count of both views.

BM_FilterChangeEvaluator is meant to time one thing: the evaluator computing the rows of a view after it has computed those of the other view. The present loop misses that in three ways. The evaluator is constructed just before the loop, so step 0 runs on an evaluator that has seen no view. The comparison of last_road() with Road::Whole comes after the loop, so it sees the final step alone. And rows is one variable overwritten on each step, so its last value depends on whether the iteration count is even or odd.

Two iteration counts show the effect. With 10 iterations the last step is 9, which takes views[1], so the counter gives the rows of "faktura". With 11 iterations the last step is 10, which takes views[0], and the same counter gives the rows of "papier -call". The benchmark library chooses the iteration count from the timing, so the number can switch between two runs of identical code. Likewise, if step 3 of 10 reused earlier rows and step 9 did not, the run passes today although one timing is wrong. With the check inside the loop, that run ends with the existing error text at step 3.

I evaluate views[1] once before the loop. Step 0 then takes views[0] directly after the other view, which makes it a real filter change, and the alternation inside the loop stays as it is. That evaluation also settles the case of a single iteration: "faktura" would otherwise have no row count at all and would be reported as 0. Since the untimed evaluation and the timed ones need the same input, I put the building of BoardInput and the evaluate call into a local lambda that takes the index of the view. Building the input stays inside the timing, as it is now.

For the counts I keep an array with one element per view. Averaging the rows over the iterations would need only one counter, but an odd count would still weight "papier -call" more heavily, so the parity would still show. The counter "rows" keeps its name and now always means "papier -call", the query both views start from before the second one is changed; a second counter carries "faktura". Anyone comparing with older output should know that an older "rows" value may belong to either query.

The road check runs once per timed step, which should cost next to nothing beside an evaluation of 50,000 tasks. After SkipWithError the function has to leave the loop itself, so it returns, and a failed run sets no counters. I leave the untimed evaluation unchecked, because it contributes no timing. No separate test seems needed: the benchmark checks itself, and what to confirm by running it is that both counters stay the same for an even and an odd number of iterations, for instance 1 and 2. The comment above the function should also say that the first evaluation is not timed.

@@ -140,7 +140,8 @@
 BENCHMARK(BM_ShownAndGroup)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The filter changed back and forth on the board of all tasks: each
-// evaluation has a view other than the last one's, over the same list.
+// timed evaluation has a view other than the last one's, over the same list.
+// The very first, which follows no other view, runs before the timing.
 void BM_FilterChangeEvaluator(benchmark::State& state)
 {
     namespace task_list = tavrik_desktop::workspace::view::task_list;
@@ -152,27 +153,37 @@
     TaskView views[2] = { measured_view(sort), measured_view(sort) };
     views[1].filter.query = "faktura";
     task_list::BoardEvaluator evaluator;
-    std::size_t step = 0;
-    std::size_t rows = 0;
-    for (auto _ : state) {
+    // Evaluates the view at that index and gives the number of its rows.
+    const auto evaluate = [&](std::size_t at) -> std::size_t {
         task_list::BoardInput input;
         input.tasks = *list;
-        // Steps 0, 1, 2 take "papier -call", "faktura", "papier -call". The input holds only a
-        // pointer, so the views have to outlive the evaluation.
-        input.view = &views[step++ % 2];
+        // The input holds only a pointer, so the views have to outlive the evaluation.
+        input.view = &views[at];
         input.zone = &warsaw();
         input.unix_now = NOW;
         input.open_root = std::filesystem::path("/home/anna/Notebook 0");
-        // Overwritten each time, so the rows counter reports the last view evaluated: "faktura"
-        // after an even number of iterations, the other after an odd one.
-        rows = evaluator.evaluate(input, { list }, task_list::BoardEvaluator::Rights::Same).rows.rows.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    // An evaluation that reused earlier rows would time something else, so the run is reported as
-    // an error. Only the last iteration's road is looked at.
-    if (evaluator.last_road() != task_list::BoardEvaluator::Road::Whole)
-        state.SkipWithError("the evaluator did not evaluate the whole list");
-    state.counters["rows"] = double(rows);
+        return evaluator.evaluate(input, { list }, task_list::BoardEvaluator::Rights::Same).rows.rows.size();
+    };
+    // Counted per view, so the counters do not depend on which view the last iteration took.
+    // "faktura" is evaluated here, untimed, so that the first iteration already changes the filter
+    // and both views are counted even in a run of one iteration.
+    std::size_t rows[2] = {};
+    rows[1] = evaluate(1);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        // Steps 0, 1, 2 take "papier -call", "faktura", "papier -call".
+        const std::size_t at = step++ % 2;
+        rows[at] = evaluate(at);
+        benchmark::DoNotOptimize(rows[at]);
+        // An evaluation that reused earlier rows would time something else, so the first one that
+        // does ends the run with an error.
+        if (evaluator.last_road() != task_list::BoardEvaluator::Road::Whole) {
+            state.SkipWithError("the evaluator did not evaluate the whole list");
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows[0]);
+    state.counters["rows_faktura"] = double(rows[1]);
 }
 BENCHMARK(BM_FilterChangeEvaluator)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
